On desktop drivers, the sample limit for the scene target is the general one, although a driver may offer fewer samples for floating-point colour or for depth-stencil. A quality level that asks for more then gets an unusable target and a broken picture. Please have the renderer settle on the highest sample count the scene target really supports, so that such machines still draw the scene.

The constructor works out `maxSamples_`, the upper bound for multisampling the scene. Under `CLACKWORKS_GLES` it asks `glGetInternalformativ` for the counts of `GL_RGBA16F` and lowers the bound to `floatSamples`. That step is compiled for GLES alone. On the desktop the bound therefore stays at the driver's general limit, which does not guarantee the same count for a half-float colour buffer. Neither path considers the depth-stencil buffer that sits beside the colour. If the driver refuses a renderbuffer's storage, that buffer has no image and the framebuffer is incomplete, so nothing can be drawn into it.

The obvious alternative is to move the `glGetInternalformativ` query out of the `#if`. However, that function is not part of OpenGL 3.3 core, which I take to be the desktop baseline, and a query about the colour format still says nothing about the two attachments together. Another option is to check the real scene target after it is allocated and retry with fewer samples. That would build full-size buffers only to discard them, and a shortage of memory at one large window size could look like a format limit. I prefer to ask the driver directly at construction with a one-pixel framebuffer that has both attachments, because `glCheckFramebufferStatus` answers the question that matters here.

Suppose a desktop driver has a general limit of 8 but supports only 4 samples for `GL_RGBA16F`. Today `maxSamples_` stays 8, and a request for 8 probably goes through to a refused allocation. With the probe, 8, 7, 6 and 5 fail, 4 succeeds, and `maxSamples_` becomes 4. In a GLES build where the general limit is 8 and `floatSamples` is 4, the existing `std::min` already gives 4, so a single successful probe leaves it there. If `floatSamples` is 0, the loop does not run and the scene is drawn without multisampling, as the comment there says.

I step down by one instead of halving, since a bound need not be a power of two and halving 6 would skip 4. The extra probes are small and happen only at construction. A refused storage call also raises a GL error, so the helper reads it after a failed probe; otherwise a later error check would blame unrelated code. The helper also puts the previous framebuffer binding back, in case the host's framebuffer is not 0. The loop ends at 0 at the latest, which means no multisampling.

`gl_renderer.cpp` stores what `BeginScene` returns in `stats_.msaaSamples`, so the inspector should show the reduced count without further work, provided the request is clamped to `maxSamples_`, which still has to be checked. A test should pin down that a very high request returns a count whose scene framebuffer is complete, and that constructing the object leaves the framebuffer binding unchanged and no GL error pending. The probe checks the maximum only; I assume that lower counts work too, as is usual for drivers.

@@ -150,6 +150,32 @@
   return texture;
 }
 
+// Whether the driver can build a multisampled scene target with this many samples: the same
+// colour and depth formats as in Allocate, on a single pixel.
+bool CanMultisample(int samples) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, 1, 1);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, 1, 1);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A refused count also raises a GL error; reading it here keeps it from later error checks.
+  if (!complete) glGetError();
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  return complete;
+}
+
 }  // namespace
 
 PostProcess::PostProcess()
@@ -168,6 +194,9 @@
   glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA16F, GL_SAMPLES, 1, &floatSamples);
   maxSamples_ = std::min<int>(maxSamples_, floatSamples);
 #endif
+  // On the desktop maxSamples_ is still GL_MAX_SAMPLES here, and a driver may offer less for these
+  // formats. Step down to the largest count that gives a complete target; 0 means no multisampling.
+  while (maxSamples_ > 0 && !CanMultisample(maxSamples_)) --maxSamples_;
 }
 
 PostProcess::~PostProcess() {
